Writing output to a device or a named pipe does not work today. The path passes the checks, but the result is then moved over it, so a pipe ends up as a plain file and its reader gets no data. For a device, opening usually fails because its directory takes no new files.

Such a target should stay in place and receive the finished content on commit, with nothing sent if the output is abandoned before that. If it cannot be opened or written, commit should report the error. Regular files should behave as before.

`CheckReplaceable` returns 0 for an existing target that is neither a directory nor a regular file, so a device or a pipe counts as something that may be replaced. `Open` then calls `CreateTemporaryBeside(target_)`, and `Commit` ends with `fs::rename(temporary_, target_, error)`. A rename never writes into what stands at the destination; it puts another file there. That is right for a regular file and wrong for anything whose purpose is to pass data on.

Take a named pipe `out.fifo` in a writable directory, with a reader waiting on it, and the content `abc`. Under the present lines `Commit` returns 0, yet `out.fifo` is now a regular file of three bytes and the reader still waits on a pipe that no longer has a name. With `/dev/null` and an ordinary user, `Open` already fails, probably with `EACCES`, because the temporary file would have to be created in `/dev`. A user who may write there fares worse, since the rename turns `/dev/null` into a regular file.

The simplest remedy is to open the device or pipe in `Open` and let the writes go straight to it. I decide against that, because the class promises that content appears complete or not at all and that the target stays untouched until `Commit()`. With direct writes, a run that gives up halfway would already have sent part of its output to the reader. So I keep the temporary file and change only the last step: for these targets `Commit` copies the finished content into the target instead of renaming. The price is some temporary disk space and a second pass over the data.

The temporary file cannot sit beside such a target, as `/dev` shows, so it goes to `fs::temp_directory_path`. The usual reason for staying in the target's directory is that a rename must not cross file systems, and a copy has no such limit. Because that directory is normally shared between users, I restrict the file to its owner before `Open` returns, which is before any content is written. If the directory cannot be determined or the permissions cannot be set, `Open` returns that error number. The class comment describes the temporary file as lying beside the target, so its wording should follow separately.

To recognise these targets I use `fs::is_other` on the status that follows links. It covers character and block devices, pipes and sockets, and it excludes regular files and directories. A socket cannot be opened as a file, so `Commit` now reports that error and leaves the socket alone, where the rename would have replaced it. `Commit` asks again rather than relying on the answer from `Open`, so a pipe that appears in the meantime is not replaced either.

`CheckReplaceable` still returns 0 for these targets without trying them. Its trial open with `"ab"` would block on a pipe until a reader arrives, and closing it again would show that reader an early end of file. The consequence is that a device without write permission is reported by `Commit` and not by `Open`. I accept the later report and put the reason in a comment there.

In the copy, small content may stay in the stdio buffer until the stream is closed, so the result of `std::fclose` has to count. With `/dev/full` and the content `abc`, `std::fwrite` probably succeeds and `std::fclose` then fails, so `Commit` returns `ENOSPC`. If the copy fails, `temporary_` keeps its value, and the destructor should then remove the file as it does for other uncommitted output. After a successful copy I remove the file at once and clear `temporary_`. A pipe whose reader leaves midway may have received part of the data, which no approach can take back.

A test should create a pipe with a reader in a second thread, commit a short text, and check that the reader gets exactly that text and that the path is still a pipe. A second case should destroy the object without `Commit` and check that the pipe is still there and that nothing was sent. Writing to `/dev/null` should return 0 from each call and leave a character device behind. A regular target should still go through `TakeOverPermissions` and the rename.

@@ -19,6 +19,13 @@
   return error ? path : resolved;
 }
 
+// A device, pipe or socket: it takes content in but must never be replaced by a file.
+bool IsSpecialFile(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  return !error && fs::is_other(status);
+}
+
 // Refuses to replace what the plain file open would refuse to write: a directory, or a
 // file without write permission.
 int CheckReplaceable(const fs::path& target) {
@@ -26,9 +33,27 @@
   const fs::file_status status = fs::status(target, error);
   if (error || !fs::exists(status)) return 0;
   if (fs::is_directory(status)) return EISDIR;
+  // Special files are not tried here, as opening a pipe waits for its reader. Commit()
+  // reports when one cannot be written.
   if (!fs::is_regular_file(status)) return 0;
   // Opening for appending writes nothing but fails exactly when writing is not allowed.
   return OpenFile(target, "ab") ? 0 : LastErrorNumber();
+}
+
+// Writes the content of `source` into the special file `target`, which stays in place.
+int CopyInto(const fs::path& source, const fs::path& target) {
+  FileHandle input = OpenFile(source, "rb");
+  if (!input) return LastErrorNumber();
+  FileHandle output = OpenFile(target, "wb");
+  if (!output) return LastErrorNumber();
+  char buffer[16384];
+  errno = 0;
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, input.get())) {
+    if (std::fwrite(buffer, 1, count, output.get()) != count) return LastErrorNumber();
+  }
+  if (std::ferror(input.get())) return LastErrorNumber();
+  // Closing writes what is still buffered, so its failure counts as well.
+  return std::fclose(output.release()) == 0 ? 0 : LastErrorNumber();
 }
 
 std::string RandomTag() {
@@ -54,7 +79,16 @@
   if (const int error = CheckReplaceable(target_)) return error;
   std::error_code ignored;
   target_existed_ = fs::exists(target_, ignored);
-  return CreateTemporaryBeside(target_);
+  if (!IsSpecialFile(target_)) return CreateTemporaryBeside(target_);
+
+  // The directory of a device rarely takes new files, so the content waits elsewhere.
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error) return error.value();
+  if (const int failure = CreateTemporaryBeside(directory / target_.filename())) return failure;
+  // That directory is shared, so keep the content to its owner.
+  fs::permissions(temporary_, fs::perms::owner_read | fs::perms::owner_write, error);
+  return error.value();
 }
 
 int AtomicOutputFile::CreateTemporaryBeside(const fs::path& target) {
@@ -84,6 +118,13 @@
   errno = 0;
   if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) return LastErrorNumber();
   if (std::fclose(file_.release()) != 0) return LastErrorNumber();
+  if (IsSpecialFile(target_)) {
+    if (const int failure = CopyInto(temporary_, target_)) return failure;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+    temporary_.clear();
+    return 0;
+  }
   TakeOverPermissions();
   std::error_code error;
   fs::rename(temporary_, target_, error);
